The complete-fading value of the shading dialog can be 0 for a picture that has real depth. The depth sort numbers bonds from bc.nsortat + 1 and angle labels from bc.itembase + 1, so a code equal to bc.itembase can only be a bond. The depth lookup takes that code for an angle triangle, finds none and gives up. If such a bond is the first or last item of the sorted list, the user gets no usable factor. That code should be read as the bond it names. Codes of atoms, other bonds and angle labels must keep their present depths.

entrydepth turns one code of the depth list into a depth, and it first has to decide what the code names. A code up to bc.nsortat goes to atomdepth. After that, the test entry >= bc.itembase selects the angle triangles, and whatever remains is a bond. The comment above these tests says the same: an angle triangle from bc.itembase on, and a bond between the two limits.

That does not agree with the way the codes are made. The sort's header defines an atom as its number from 1, a bond as bc.nsortat plus its number, and an angle label as bc.itembase plus its number. The smallest angle code is therefore bc.itembase + 1. The code bc.itembase belongs to no angle label, and since it is normally above bc.nsortat, it can only be the bond with number bc.itembase - bc.nsortat. The first limit is handled correctly, because bc.nsortat itself is an atom. The second limit is wrong by one.

In the present code, the entry equal to bc.itembase gives k = -1 in the triangle branch, and the k < 0 check returns false. The function never reaches the bond branch, which would have computed the right element. completefading is documented to return 0 when an end of the list names an item that the generated arrays do not hold, so the wrong classification looks exactly like a missing item. The dialog writes that result straight into its ID_COMPLETE field, where 0 does not tell the user that anything went wrong.

A small picture shows it. Take bc.nsortat as 3, bc.itembase as 4, atoms at depths -2, 3 and 3, and one bond between the second and third atoms. The list is 1, 2, 3, 4, with the bond last because the sort puts a bond in front of atoms at equal depth. Today entry 4 satisfies 4 >= 4, k is -1, and the factor is 0. With a strict comparison, entry 4 is bond 1, its depth is the mean of 3 and 3, the range is 5 and the factor is 0.2.

The core of the fix is to make the comparison strict. Inside the triangle branch k is then at least 0, so the k < 0 check has nothing left to catch and can go. I considered keeping >= and treating k = -1 as a special case that falls through to the bond code, but that would keep the wrong limit and add an exception to it. Moving bc.itembase is not an option either, because the sort and probably other code depend on its value.

I also want the bond lookup to take a bond number from 1, as atomdepth takes an atom number. The sort header describes the codes in those terms, and the mistake comes from mixing ranges of numbers with element indices that start at 0. A small bonddepth next to atomdepth holds the array and count checks, and entrydepth only subtracts bc.nsortat. The triangle loop stays in place, since its atoms are indices from 0 and its own explanation belongs beside it.

Other codes keep their results. With limits 100 and 200, entry 103 is still bond element 2 and entry 201 is still triangle element 0. Entry 200 becomes bond 100, but only if that many bonds exist: bonddepth refuses a number above the smaller of bc.ngnbond and bc.gnbondmax, so a stray code at the limit still returns false. A bond with a missing atom also still returns false. The comment about the numbering has to change too, because it states the wrong limit.

A test should pin the small picture above at 0.2, and also place the same code at the far end of the list. It should check that bc.itembase + 1 still reads the first triangle, and that the code bc.itembase gives 0 when no bond has that number. Whether the sort really hands out bond codes right up to bc.itembase depends on its own check of the counts, which I still have to confirm. The lookup should follow the documented codes in either case.

@@ -28,16 +28,29 @@
   return true;
 }
 
+// The depth of generated bond `number` (from 1), the mean of its two atoms; false when there is
+// no such bond or when it names an atom that does not exist.
+bool bonddepth(int number, double& depth) {
+  // Limited by the count and the array size, as in atomdepth.
+  if (!gnbond || number < 1 || number > std::min(bc.ngnbond, bc.gnbondmax)) return false;
+  const _gnbond& bond = gnbond[number - 1];
+  double d1, d2;
+  if (!atomdepth(bond.at1, d1) || !atomdepth(bond.at2, d2)) return false;
+  depth = (d1 + d2) / 2;
+  return true;
+}
+
 // The depth of a depth-list entry: an atom's own, the mean of a bond's two atoms or of an
 // angle triangle's three; false when the entry names nothing that exists.
 bool entrydepth(int entry, double& depth) {
-  // One number names three kinds of item: up to bc.nsortat an atom, from bc.itembase on an angle
-  // triangle, between them a bond. With nsortat 100, entry 103 is bond element 2; with itembase
-  // 200, entry 201 is triangle element 0.
+  // One number names three kinds of item: up to bc.nsortat an atom, above bc.itembase an angle
+  // triangle, between them a bond. Each kind is numbered from 1, so the first triangle is
+  // bc.itembase + 1, and bc.itembase itself is still a bond. With nsortat 100 and itembase 200,
+  // entry 103 is bond 3 (element 2), entry 200 is bond 100 and entry 201 is triangle element 0.
   if (entry <= bc.nsortat) return atomdepth(entry, depth);
-  if (entry >= bc.itembase) {
+  if (entry > bc.itembase) {
     const int k = entry - bc.itembase - 1;
-    if (!gnang || k < 0 || k >= std::min(bc.ngnang, bc.gnangcap)) return false;
+    if (!gnang || k >= std::min(bc.ngnang, bc.gnangcap)) return false;
     double sum = 0;
     for (int at : gnang[k].atoms) {
       double d;
@@ -49,12 +62,7 @@
     depth = sum / 3;
     return true;
   }
-  const int k = entry - bc.nsortat - 1;
-  if (!gnbond || k < 0 || k >= std::min(bc.ngnbond, bc.gnbondmax)) return false;
-  double d1, d2;
-  if (!atomdepth(gnbond[k].at1, d1) || !atomdepth(gnbond[k].at2, d2)) return false;
-  depth = (d1 + d2) / 2;
-  return true;
+  return bonddepth(entry - bc.nsortat, depth);
 }
 
 }  // namespace
